The overlap tests put most of their questions to the single-result query alone. In the shape table, the scaled-parent test and most of the enable-order test, a list query that missed a collider or returned one too many would go unnoticed, and the point query is never asked. Have those cases expect the same answer from the single, list and point queries, and from the collider's own overlap check in the table. Also cover circles that reach some of several objects, and several colliders on one object, including their order after moving, disabling and enabling.

Physics2D offers three ways to ask about a circle: OverlapCircle returns one collider or null, OverlapCircleAll fills a list and returns a count, and OverlapPoint asks with a radius of 0. The table loop, the scaled-parent test and most of the enable and disable steps compare only the pointer from OverlapCircle. That pointer is the first hit, so it says nothing about what else the query would have found.

The clearest case is the check with the message "re-enabled colliders join at the end". It expects OverlapCircle at the origin to return &pieceCircle. That holds if the order is now pieceCircle and then cellBox, but it also holds if cellBox never came back at all. The message speaks of a position in an order, while the check looks only at its front. The later check for &cellBox, after piece is destroyed, covers the return only indirectly.

The same weakness applies to misses and single hits. When a table row expects a hit, a correct pointer does not rule out that the list query returns the collider twice or returns a wrong count. When a row expects null, the list query is not asked whether it agrees. The list query probably has its own loop over the registered colliders, so I do not want its correctness to rest on the single query being tested.

I therefore want one helper, ExpectFound, that takes the circle, the full list of expected colliders in enable order, and a short description. It derives the single answer from that list: the front element, or null when the list is empty. A case then states one expectation, and the helper applies it to each form of the query. Writing three assertions in each case would also work, but a later case could easily forget one of them.

Inside the helper, the result list starts with one null entry instead of being empty. The header says that results are cleared first, and an empty starting list could not show whether that happens. With the null entry, a query that appends without clearing leaves an extra element, and the comparison with the expected list fails. This holds for queries that find something as well as for those that find nothing.

OverlapPoint has no radius parameter, so the helper can ask it only when the radius is 0. The existing cases already treat a radius of 0 as a single point, so this needs no new convention. OverlapPoint forwards to OverlapCircle today, which makes the check cheap and slightly redundant. It still pins the public behaviour in case the point query ever gets a path of its own.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the case. SCOPED_TRACE with the description solves this, because GoogleTest attaches the trace to each failure in that scope. The table passes c.name, so a failing row is still identified by name. The messages of the enable-order checks become descriptions, so their wording is not lost.

In the table I also ask the collider directly through OverlapsCircle, and I compare the result with c.hit. This is a public method whose header comment promises that touching edges count, so it should agree with the queries for hits and misses alike. I keep this check in the loop and out of the helper, because the table has exactly one collider per row. The helper knows only the colliders that are expected, so it could not check the misses.

For the scaled parent, the shape ends at x = 4. At the point (3.9, 1), the present check accepts any behaviour in which OverlapCircle returns &circle. The new one also requires a count of 1, a list holding only &circle, and the same pointer from OverlapPoint. At (4.1, 1) the present check wants null, and the new one also wants a count of 0 and an empty list. The coordinates stay as they are.

Agreement between the queries does not by itself test a circle that reaches only some of the colliders. For that I place three default boxes of size 1 at x = 4, 2 and 0, enabled in that order. From (1, 0) with a radius of 0.75, the middle and left boxes start 0.5 away and the right box starts 2.5 away, so the answer must be middle and then left. The first enabled box has to be skipped without ending the search.

Enabling from right to left is deliberate. If the boxes were enabled from left to right, a result sorted by x would look the same as one in enable order. A circle of radius 2 around (2, 0) must return right, middle, left, although the middle box is the nearest. Moving the right box to the origin must then leave it ahead of the left box, because a move is not a new enable. Disabling and enabling it must put it last, as the header of Physics2D describes.

The second new case puts a box and a circle on one object. The box of size 2 by 1 ends at x = 1, and the circle with offset 1.25 and the default radius 0.5 covers 0.75 to 1.75. The point 0.5 is therefore in the box alone, 1.5 in the circle alone, and 0.875 in both. This shows that each collider takes part on its own, that both follow the transform, and that disabling the box leaves the circle in the queries. It also checks that deactivating the object takes both out.

I stay away from boundaries in the new cases. Distances such as 0.5 against a radius of 0.75 leave plenty of room for rounding, and exact contact already has rows of its own in the table. I also make no claim about the order in which two colliders on one object return when the object is activated again. The headers do not state how the components of one object are ordered among themselves, so a test should not fix it by accident.

The comment at the top says that tests compare the returned pointer with the expected collider or null, which would describe only part of the checks, so it has to mention the shared questions. It says "most", because some checks still call the queries directly, such as the one whose list holds pointers from an earlier call. That check reuses a list filled by a real query, so I leave it as it is. Nothing outside the tests needs to change, since the methods I call are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks which 2D collider a query circle finds, and in what order. Tests build objects with box
- * or circle colliders, place them through their transforms and ask Physics2D, comparing the
- * returned pointer with the expected collider or null. Queries follow changes to transforms, sizes
- * and enabled state without a frame being stepped in between. Colliders belong to the life of an
- * Engine, so each test, and each row of the table, starts with its own.
+ * Checks which 2D colliders a query circle finds, and in what order. Tests build objects with box
+ * or circle colliders, place them through their transforms and ask Physics2D. Most ask through
+ * ExpectFound, which puts one question to the single, list and point queries and expects them to
+ * agree on the colliders found. Queries follow changes to transforms, sizes and enabled state
+ * without a frame being stepped in between. Colliders belong to the life of an Engine, so each
+ * test, and each row of the table, starts with its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     float radius;
     bool hit;
 };
+
+// Puts one question to the queries of Physics2D and expects them to agree: the list query finds
+// exactly the expected colliders, given in enable order, and the single query finds the first of
+// them, or null when there is none. A radius of 0 is also asked as a point.
+void ExpectFound(Vector2 point, float radius, const std::vector<Collider2D*>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Collider2D* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(Physics2D::OverlapCircle(point, radius), first);
+    // The list starts with an entry that is never expected, so a query that fails to clear it
+    // shows up.
+    std::vector<Collider2D*> all{nullptr};
+    EXPECT_EQ(Physics2D::OverlapCircleAll(point, radius, all), static_cast<int>(expected.size()));
+    EXPECT_EQ(all, expected);
+    if (radius == 0) {
+        EXPECT_EQ(Physics2D::OverlapPoint(point), first);
+    }
+}
 
 TEST(OverlapCircle, ShapesPlacedByTheWorldTransform) {
     // Edges that just touch count as a hit: 0.5 + 0.5 reaches a centre 1 away. A circle grows by
@@ -80,7 +98,11 @@
         // Size and offset are set after the collider is already in place, so the query has to use
         // their current values and not those from when it was added.
         collider->SetOffset(c.offset);
-        EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius), c.hit ? collider : nullptr) << c.name;
+        std::vector<Collider2D*> expected;
+        if (c.hit) expected.push_back(collider);
+        ExpectFound(c.point, c.radius, expected, c.name);
+        // Asked directly, the collider has to give the same answer, for the misses as well.
+        EXPECT_EQ(collider->OverlapsCircle(c.point, c.radius), c.hit) << c.name;
     }
 }
 
@@ -95,11 +117,66 @@
     cell.transform().SetLocalPosition({1, 0, 0});
     auto& circle = cell.AddComponent<CircleCollider2D>();
     circle.SetRadius(0.5f);
-    EXPECT_EQ(Physics2D::OverlapCircle({3.9f, 1}, 0), &circle);
-    EXPECT_EQ(Physics2D::OverlapCircle({4.1f, 1}, 0), nullptr);
+    ExpectFound({3.9f, 1}, 0, {&circle}, "inside the scaled shape");
+    ExpectFound({4.1f, 1}, 0, {}, "outside the scaled shape");
     board.transform().SetLocalPosition({0, 0, 0});  // moving the parent moves the shape
-    EXPECT_EQ(Physics2D::OverlapCircle({3.9f, 1}, 0), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0), &circle);
+    ExpectFound({3.9f, 1}, 0, {}, "where the shape was before the move");
+    ExpectFound({2, 0}, 0, {&circle}, "where the parent took the shape");
+}
+
+TEST(OverlapCircle, SeveralObjectsReachedByOneCircle) {
+    Engine engine;
+    auto boxAt = [](float x) {
+        GameObject& o = GameObject::Create("box");
+        o.transform().SetLocalPosition({x, 0, 0});
+        return &o.AddComponent<BoxCollider2D>();
+    };
+    // Three boxes of the default size 1, enabled from right to left, so that an answer sorted by
+    // position would differ from the enable order.
+    BoxCollider2D* right = boxAt(4);
+    BoxCollider2D* middle = boxAt(2);
+    BoxCollider2D* left = boxAt(0);
+    ExpectFound({2, 0}, 0, {middle}, "a point in one box");
+    ExpectFound({1, 0}, 0, {}, "a point in a gap");
+    // From x = 1 the middle and left boxes start 0.5 away, and the right one 2.5 away.
+    ExpectFound({1, 0}, 0.75f, {middle, left}, "first enabled box out of reach");
+    ExpectFound({3, 0}, 0.75f, {right, middle}, "last enabled box out of reach");
+    ExpectFound({2, 0}, 2, {right, middle, left}, "all in reach, nearest not first");
+
+    // A move changes where a collider is found, but not its place in the order.
+    right->transform().SetLocalPosition({0, 0, 0});
+    ExpectFound({4, 0}, 0, {}, "where the box was before the move");
+    ExpectFound({0, 0}, 0, {right, left}, "moved, still first enabled");
+    right->SetEnabled(false);
+    ExpectFound({2, 0}, 2, {middle, left}, "disabled, the others keep their order");
+    right->SetEnabled(true);
+    ExpectFound({2, 0}, 2, {middle, left, right}, "enabled again, now last");
+}
+
+TEST(OverlapCircle, SeveralCollidersOnOneObject) {
+    Engine engine;
+    GameObject& o = GameObject::Create("o");
+    auto& box = o.AddComponent<BoxCollider2D>();
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    // The box ends at x = 1 and the circle covers 0.75 to 1.75, so they share 0.75 to 1.
+    box.SetSize({2, 1});
+    circle.SetRadius(0.5f);
+    circle.SetOffset({1.25f, 0});
+    ExpectFound({0.5f, 0}, 0, {&box}, "box alone");
+    ExpectFound({1.5f, 0}, 0, {&circle}, "circle alone");
+    ExpectFound({0.875f, 0}, 0, {&box, &circle}, "shared part");
+
+    o.transform().SetLocalPosition({0, 3, 0});
+    ExpectFound({0.875f, 0}, 0, {}, "both left with the object");
+    ExpectFound({0.875f, 3}, 0, {&box, &circle}, "both moved with the object");
+
+    // The switch of one collider leaves the other one in the queries.
+    box.SetEnabled(false);
+    ExpectFound({0.875f, 3}, 0, {&circle}, "box disabled");
+    box.SetEnabled(true);
+    ExpectFound({0.875f, 3}, 0, {&circle, &box}, "box enabled again, now last");
+    o.SetActive(false);
+    ExpectFound({0.875f, 3}, 0, {}, "object inactive");
 }
 
 TEST(OverlapCircle, OnlyEnabledCollidersOfActiveObjectsInEnableOrder) {
@@ -115,9 +192,9 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), &cellBox) << "first enabled first";
 
     cell.SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), &pieceCircle) << "inactive object ignored";
+    ExpectFound({0, 0}, 0.25f, {&pieceCircle}, "inactive object ignored");
     pieceCircle.SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), nullptr) << "disabled collider ignored";
+    ExpectFound({0, 0}, 0.25f, {}, "disabled collider ignored");
     // The list still holds two pointers from the earlier call, and a query that finds nothing must
     // empty it.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.25f, all), 0);
@@ -127,11 +204,11 @@
     // the order at the start.
     pieceCircle.SetEnabled(true);
     cell.SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), &pieceCircle) << "re-enabled colliders join at the end";
+    ExpectFound({0, 0}, 0.25f, {&pieceCircle, &cellBox}, "re-enabled colliders join at the end");
 
     // Removal takes effect within the call, and the next query runs without a step.
     GameObject::DestroyImmediate(&piece);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f), &cellBox);
+    ExpectFound({0, 0}, 0.25f, {&cellBox}, "destroyed object gone");
     EXPECT_EQ(Physics2D::ColliderCount(), 1u);
 }
 
